The tests for the shipped code-translation files ignore whether the number in a word is read at all. A word with a malformed or missing number is checked as if it had code 0, and text left over after the number goes unnoticed, so a mistyped row can pass or fail for the wrong reason. Such words must count as not translated. The tests must also confirm, for both files, that zero-padded, zero-decimal and blank-separated spellings such as G01, G54.0 and "G 1" give the expected internal words, and that M09 and M9.0 switch coolant off as M9 does.

Translate is the helper that turns one word of a table into a kind and a code. It sets code to 0, calls nc_number_parse on the text after the letter and passes code on to nc_codes_lookup. The result of nc_number_parse is discarded, and so is the position that p has reached. The lookup therefore runs even when there is no usable number.

The contract of nc_number_parse makes this a real gap. It returns 0 when it takes no characters, and minus the length of the run when the run is malformed, as with "1.2.3", "1-2" or "1e". It sets the code only when a number was read, so in these cases code keeps the 0 that Translate gave it. Code 0 is no neutral value here, because G0 and M0 are ordinary codes.

Take "G1.2.3" as an example. At present the parse fails, code remains 0, and the lookup is the same as for G0, which should give kind 129 and code 0. A row that means something else gets the answer for rapid travel, and the failure message, if there is one, points at the mapping instead of the typing mistake. With the change, Translate returns kind -1 and code 0 for this word without any lookup.

The second hole is text after a valid number. For "T3x" the parser reads 3 and leaves p at the x, so today the word translates exactly like T3, to kind 172 and code 3. A row with that typo passes. With the change, *p is not the terminator, so this word gives kind -1 as well. Checking only the return value would not be enough, because the parse of 3 succeeds.

I want the failure to travel through the existing result. A separate bool from Translate would have to be checked by every loop that calls it, and a forgotten check would reopen the gap. A distinct kind makes the comparisons that already exist do the work: a row expecting 172 cannot match kNotRead, and neither can the branch that expects kNcCodeUndefined.

The value -1 is safe for this purpose. An entry's kind is a uint8_t, and the two undefined results are 241 and 242, so no lookup should answer a negative number. Reusing kNcCodeUndefined would be wrong, because the test uses it to say that testctl.cod lacks a code. A mistyped row among the extra codes would then look like a correctly absent one.

That branch already has a weak spot of this kind. A real-only code with a stray character after its number still looks up an undefined code in testctl.cod, so the row is accepted there. Once Translate answers kNotRead, the same comparison fails for both files. The comment in that branch should mention it, since the reader would otherwise only think of undefined letters.

The opposite side needs pinning too, so that the stricter check does not refuse legitimate spellings. Programs commonly write G01 or M06, and nc_code_encode works on the numeric value: 1 and 01 are the same number, and 54.0 encodes to 54. For 59.3 the encoding is 5930, and 59.30 and 059.3 give the same. The expected words of these spellings are therefore those of the plain ones, and a small table of Expect rows can state them outright.

A blank between letter and number also belongs in that table, because nc_number_parse skips optional blanks. "G 1" reads to the end of the string, so the new condition accepts it and it translates to 129 and 1. I keep blanks after the number out of it. Translate would treat them as leftover text, which is right for a helper that takes exactly one word.

The coolant test goes through nc_parse_line instead of Translate, so it needs its own spellings. M9 is a macro, and the lookup goes by the encoded number, so M09 and M9.0 should reach the same entry and leave "M107 M108" in the line, with 5 in M group 2. I run the three spellings in one loop with SCOPED_TRACE, so that a failure says which one it was. Each spelling gets a new NcModalState; otherwise the 5 could be left over from the previous pass and hide a line that set nothing.

The line buffer deserves some care in that loop, because the parser writes the expansion back into it. Each pass declares its own zeroed array of 128 characters and copies the spelling in, so no text from the previous expansion survives and the terminator is always there. The size stays at 128, as nc_parse_line requires.

The tests should then pin both directions for each file. The readable spellings must match kind and code, and the unreadable words must give kNotRead: a bare G, "G1.2.3", "G1-2", "M3e" and "T3x". I leave out the error number that nc_parse_line gives for a malformed word, because I would only be guessing it, probably 1061, and it concerns the parser more than the shipped files. No expected value of an existing row has to change, provided that all of them are well formed, which I still check row by row.

@@ -1,5 +1,6 @@
 // The code-translation files the system ships: every code maps to the internal word the
-// interpreter's builder expects.
+// interpreter's builder expects, also when its number is padded with zeros. A word whose number
+// is missing or malformed counts as not translated.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 namespace veld {
 namespace {
 
+// The kind Translate gives for a word whose number is missing, malformed or followed by other text.
+// A lookup never answers it, as the kinds of the tables and the undefined results are not negative.
+constexpr int kNotRead = -1;
+
 // Serves both as a row of the tables below and as the result of Translate. The kind is an internal
-// number or, as for F1, the letter itself.
+// number or, as for F1, the letter itself; Translate can also give kNotRead.
 struct Expect {
   const char* word;
   int kind;
@@ -41,6 +46,18 @@
     {"K1", 193, 2},    {"F1", 'F', 0},    {"T3", 172, 3},    {"/2", 200, 2},
 };
 
+// Other spellings of common codes: zeros in front, zeros as decimals, blanks after the letter.
+constexpr Expect kSpellings[] = {
+    {"G00", 129, 0},   {"G01", 129, 1},    {"G1.0", 129, 1},   {"G 1", 129, 1},
+    {"G54.0", 142, 1}, {"G059.3", 142, 9}, {"G59.30", 142, 9}, {"G  59.3", 142, 9},
+    {"G90.10", 3, 1},  {"M03", 161, 10},   {"M06", 172, 9},    {"M 30", 160, 0},
+    {"M99.10", 163, 6}, {"X1.0", 192, 0},  {"F1.0", 'F', 0},   {"T03", 172, 3},
+    {"/02", 200, 2},
+};
+
+// Words without a number that can be read to the end of the word.
+constexpr const char* kUnread[] = {"G", "G1.2.3", "G1-2", "M3e", "T3x"};
+
 // Only on the real controller.
 constexpr Expect kRealOnly[] = {
     {"G31.1", 128, 24}, {"G37", 172, 5},   {"G84.2", 137, 13}, {"G131.2", 172, 5},
@@ -49,12 +66,13 @@
 
 // Takes the parser's two steps for one word: the number after the letter is read and encoded, then
 // the lookup replaces the code. G59.3 is looked up as 5930 and comes back as kind 142, code 9.
-// Flags and macro text are dropped.
+// Flags and macro text are dropped. A word whose number is not read to the end of the word gives
+// kNotRead without a lookup, which would otherwise answer for code 0 or for the part that was read.
 Expect Translate(const NcCodeTable* table, const char* word) {
   const char* p = word + 1;
   double value = 0;
   int code = 0;
-  nc_number_parse(&p, &value, &code);
+  if (nc_number_parse(&p, &value, &code) <= 0 || *p != '\0') return {word, kNotRead, 0};
   uint32_t flags = 0;
   const char* macro = nullptr;
   const int kind = nc_codes_lookup(table, word[0], &code, &flags, &macro);
@@ -89,11 +107,27 @@
       EXPECT_EQ(got.code, e.code) << e.word;
     } else {
       // The letters G and M have blocks in both files, so the answer is an undefined code and not
-      // an undefined letter.
+      // an undefined letter. A row with a mistyped number answers kNotRead and fails here as well.
       EXPECT_EQ(got.kind, kNcCodeUndefined) << e.word;
     }
   }
   EXPECT_STREQ(nc_codes_comments(table_), "(;");
+}
+
+// The lookup goes by the value of the number, so the way it is written must not matter.
+TEST_P(ShippedCodesTest, SpellingsOfANumberMapToTheSameWord) {
+  for (const Expect& e : kSpellings) {
+    const Expect got = Translate(table_, e.word);
+    EXPECT_EQ(got.kind, e.kind) << e.word;
+    EXPECT_EQ(got.code, e.code) << e.word;
+  }
+}
+
+// "G1.2.3" must not pass for G0, nor "T3x" for T3.
+TEST_P(ShippedCodesTest, WordsWithUnreadNumbersAreNotTranslated) {
+  for (const char* word : kUnread) {
+    EXPECT_EQ(Translate(table_, word).kind, kNotRead) << word;
+  }
 }
 
 // M9 is a macro, so the parser writes its expansion back into the caller's buffer and then parses
@@ -101,14 +135,19 @@
 // terminator, not just for "M9". The state gets no variables or machine here, as the line uses
 // neither.
 TEST_P(ShippedCodesTest, CoolantOffSwitchesBothOutputs) {
-  NcModalState* m = nc_modal_new();
-  nc_modal_reset(m);
-  char line[128] = "M9";
-  EXPECT_EQ(nc_parse_line(table_, nullptr, m, line, nullptr), 0);
-  EXPECT_STREQ(line, "M107 M108");
-  // Read after both expanded words have been parsed, group 2 holds the single value 5.
-  EXPECT_EQ(nc_modal_m(m, 2), 5);
-  nc_modal_free(m);
+  for (const char* spelling : {"M9", "M09", "M9.0"}) {
+    SCOPED_TRACE(spelling);
+    // A new state for each spelling, so that group 2 cannot be left over from the one before.
+    NcModalState* m = nc_modal_new();
+    nc_modal_reset(m);
+    char line[128] = {};
+    std::string(spelling).copy(line, sizeof(line) - 1);
+    EXPECT_EQ(nc_parse_line(table_, nullptr, m, line, nullptr), 0);
+    EXPECT_STREQ(line, "M107 M108");
+    // Read after both expanded words have been parsed, group 2 holds the single value 5.
+    EXPECT_EQ(nc_modal_m(m, 2), 5);
+    nc_modal_free(m);
+  }
 }
 
 // Runs each TEST_P once per file, with the name added to the data folder's path. "VELD4K.COD" is
